On the tablet, a form sheet can show a popover of its own, for example a list of choices with a search field. While both are up, Tab and Backtab move only among the fields of the sheet. The popover's fields lie on top, yet the keyboard cannot reach them. Without the sheet, the same popover is reachable.

Tab and Backtab should go through the frontmost covering screen together with the popovers shown over it. What that screen covers must stay out of reach, including popovers beneath it. Windows showing only popovers, or nothing presented, should behave as today.

The question is which widgets Tab may land on while screens are presented. Today `focusNextPrevChild` answers it with one pointer, `within`. It starts as the window itself and is narrowed to one direct child of the window when `frontmostPresented` finds a screen whose adaptive style is anything but `Popover`. During the walk, a widget is accepted only if `within == this` or `within->isAncestorOf(test)`.

One pointer is enough for a single sheet, and also for a window that shows only popovers, because popovers are not counted and `within` stays the window. It fails when both occur together. A popover opened from a form sheet does not live inside the sheet's part of the window. Popover containers are subviews of the window, which is also how the window's own layout code treats `PresentationContainerView`. The sheet's container is therefore not an ancestor of anything in the popover.

Take a tablet where a sheet's container holds fields A and B and a popover presented by the sheet holds field C, with the focus chain running A, B, C. The focus is on B and the user presses Tab. The walk comes to C first, but `within` is the sheet's container and `within->isAncestorOf(C)` is false, so C is passed over. The walk goes round and stops at A. From A, Backtab keeps the last match of the walk, which is B and not C. The user can click into C, but the keyboard never gets there.

The comment beside the code says that a popover leaves its anchor to the keys. The intent is plainly that popover and anchor share the keyboard. Excluding popovers from the search for the frontmost screen achieves this only when no other screen is presented. Over a sheet, the same exclusion shuts the popover out.

So the single pointer has to become a set of places: the child of the window that holds the last covering screen, plus the children that hold popovers coming after it. I build it in one pass over the presented screens, in the order `frontmostPresented` already uses, where what a screen presents comes after the screen itself. A screen that is not a popover clears the list, because it covers whatever came before, and then enters its own place. A popover enters its place only if the list is not empty.

That last condition keeps the plain cases as they are. With nothing presented, or with popovers alone, `areas` stays empty, and I take empty to mean the whole window, which is what `within == this` means now. It also handles a covering screen whose view is not loaded or does not lie in this window. The present code leaves `within` at the window there. The new code clears the list, enters nothing, and later popovers do not narrow it either.

With A, B and C again, the sheet clears the list and enters its container, and the popover then enters its own. Tab from B reaches C, since the second entry is an ancestor of C. Tab from C goes round to A, and Backtab from A gives C as the last match. If the page under the sheet has a field D, neither container is an ancestor of D, so D stays out of reach. A popover that the page opened before the sheet is dropped when the sheet clears the list.

I considered admitting every child of the window that is stacked above the sheet. That is shorter, but it would let in anything put straight into the window that no screen presented, and I do not want to decide here whether such views should take the keyboard. Another option is to treat the popover as the frontmost screen and confine Tab to it. That would take the keys away from the anchor, which the existing comment rules out.

Both `frontmostPresented` and the Tab code now need the same recursion over shown children and presented screens. I do not want two copies that could drift apart, so the recursion becomes a file-local function, `visitPresented`, which hands each presented screen to a callback. `frontmostPresented` keeps its signature and its result: it still remembers the last screen whose style satisfies `counts`. The orientation decision builds on it and should see no difference.

Access control shapes that function a little. `shownChildViewControllers` and `adaptivePresentationStyle` are protected in `ViewController`, and only `Window` is a friend. A free function cannot call them, but a lambda written inside a `Window` member can. So `visitPresented` receives the question about shown children as an argument, and the style is asked inside the callback. A private member function would read slightly better, but it would need a declaration in the header for something no other class uses.

The test for a single widget is already a long condition mixing proxies, compound widgets, visibility and scroll views. Adding a search through several areas would make it hard to read. I move the part that concerns only the widget into `tabStopsAt`, with the same terms: the last focus proxy, the `Qt::TabFocus` policy of the taker, the compound check that depends on direction, and `tabReaches`. The loop then asks whether the widget lies in an allowed area and whether Tab stops at it. All the terms are joined by a logical and and none has a side effect, so their order does not change the answer.

I leave the direction of the walk alone. It runs forward in both cases, stops at the first match for Tab and keeps the last one for Backtab. The order between sheet and popover is therefore whatever the focus chain gives, probably the order in which the widgets were created. The focus reason chosen afterwards is also untouched, so a field that receives the focus because another one was hidden still gets `Qt::OtherFocusReason`. Such a handover can now land in a popover over the sheet, since it uses the same walk.

On the phone a popover's adaptive style is full screen. It then counts as a covering screen: it clears the list, and Tab stays inside it, as today. A full-screen screen or a second sheet presented from within the popover does the same on the tablet, so the first sheet and its popover both drop out of reach once something covers them.

The tests should use a tablet window with a field on the page, two in a form sheet and one in a popover the sheet presents. Tab repeated from a sheet field should visit the popover's field and come back without ever landing on the page's field, and Backtab should do the same in reverse. A second case presents only the popover and checks that the page's field is still reachable. A third puts a sheet over a page that already shows a popover from one of its child screens, and checks that this popover's field is skipped. The existing orientation tests cover the shared recursion from the other side.

@@ -6,11 +6,27 @@
 #include "ui/TransitionCoordinator.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace platform::ui {
 
 namespace {
+// Calls `found` for each screen presented anywhere in what `controller` shows, lowest first.
+// `shownChildren` answers the children a screen shows, which only Window may ask for.
+void visitPresented(ViewController* controller,
+                    const std::function<QList<ViewController*>(const ViewController&)>& shownChildren,
+                    const std::function<void(ViewController*)>& found)
+{
+    // A screen anywhere in what shows may present; what it presents lies above it.
+    for (ViewController* child : shownChildren(*controller))
+        visitPresented(child, shownChildren, found);
+    if (ViewController* presented = controller->presentedViewController()) {
+        found(presented);
+        visitPresented(presented, shownChildren, found);
+    }
+}
+
 QPointer<Window>& keyWindowSlot()
 {
     static QPointer<Window> window;
@@ -24,6 +40,30 @@
             scrollView && !scrollView->tabReachesSubview(*child))
             return false;
     return true;
+}
+
+// The window's own child that holds the widget (for a presented screen's view, what the
+// presentation stands on); null when the widget is not inside the window.
+const QWidget* windowChildHolding(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether Tab (Backtab when not `next`) coming from `from` may stop at the widget. As Qt
+// walks: a widget with a focus proxy takes the focus through it, and a compound widget is
+// entered and left once.
+bool tabStopsAt(const QWidget* test, const QWidget* from, const QWidget* window, bool next)
+{
+    const QWidget* proxy = test->focusProxy();
+    while (proxy && proxy->focusProxy())
+        proxy = proxy->focusProxy();
+    const QWidget* taker = proxy ? proxy : test;
+    const bool takesTab = taker->isEnabled() && (taker->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    const bool compound = proxy && (next ? proxy->isAncestorOf(test) : test->isAncestorOf(proxy));
+    return takesTab && !compound && test->isVisibleTo(window) && test->isEnabled() && proxy != from
+        && tabReaches(test, window);
 }
 
 } // namespace
@@ -78,18 +118,13 @@
 ViewController* Window::frontmostPresented(const std::function<bool(ViewController::ModalPresentationStyle)>& counts) const
 {
     ViewController* frontmost = nullptr;
-    // A screen anywhere in what shows may present; what it presents lies above it.
-    const std::function<void(ViewController*)> visit = [&](ViewController* controller) {
-        for (ViewController* child : controller->shownChildViewControllers())
-            visit(child);
-        if (ViewController* presented = controller->presentedViewController()) {
-            if (counts(presented->adaptivePresentationStyle()))
-                frontmost = presented;
-            visit(presented);
-        }
-    };
     if (m_rootViewController)
-        visit(m_rootViewController);
+        visitPresented(
+            m_rootViewController, [](const ViewController& screen) { return screen.shownChildViewControllers(); },
+            [&](ViewController* presented) {
+                if (counts(presented->adaptivePresentationStyle()))
+                    frontmost = presented;
+            });
     return frontmost;
 }
 
@@ -150,32 +185,33 @@
 
 bool Window::focusNextPrevChild(bool next)
 {
-    // As Qt walks: a widget with a focus proxy takes the focus through it, and a compound
-    // widget is entered and left once.
     QWidget* const from = focusWidget() ? focusWidget() : this;
     // While a screen is presented, Tab stays within the frontmost presentation: what it
     // covers is in sight, but not the user's to type into.
-    // A popover leaves its anchor (a field with its suggestions) to the keys.
-    const QWidget* within = this;
-    ViewController* frontmost = frontmostPresented(
-        [](ViewController::ModalPresentationStyle style) { return style != ViewController::ModalPresentationStyle::Popover; });
-    if (frontmost && frontmost->isViewLoaded()) {
-        const QWidget* area = frontmost->view();
-        while (area->parentWidget() && area->parentWidget() != this)
-            area = area->parentWidget();
-        if (area->parentWidget() == this)
-            within = area;
-    }
+    // A popover covers nothing: it leaves its anchor (a field with its suggestions) to the
+    // keys, and shares them with the presentation it lies above.
+    // Empty while nothing is covered: Tab then has the whole window.
+    QList<const QWidget*> areas;
+    if (m_rootViewController)
+        visitPresented(
+            m_rootViewController, [](const ViewController& screen) { return screen.shownChildViewControllers(); },
+            [&](ViewController* presented) {
+                const bool popover
+                    = presented->adaptivePresentationStyle() == ViewController::ModalPresentationStyle::Popover;
+                if (!popover)
+                    areas.clear();
+                const QWidget* area = presented->isViewLoaded() ? windowChildHolding(presented->view(), this) : nullptr;
+                if (area && (!popover || !areas.isEmpty()))
+                    areas.append(area);
+            });
+    const auto inAreas = [&areas](const QWidget* test) {
+        return areas.isEmpty()
+            || std::any_of(areas.cbegin(), areas.cend(),
+                           [test](const QWidget* area) { return area->isAncestorOf(test); });
+    };
     QWidget* found = nullptr;
     for (QWidget* test = from->nextInFocusChain(); test && test != from; test = test->nextInFocusChain()) {
-        QWidget* proxy = test->focusProxy();
-        while (proxy && proxy->focusProxy())
-            proxy = proxy->focusProxy();
-        const QWidget* taker = proxy ? proxy : test;
-        const bool takesTab = taker->isEnabled() && (taker->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        const bool compound = proxy && (next ? proxy->isAncestorOf(test) : test->isAncestorOf(proxy));
-        if (takesTab && !compound && test->isVisibleTo(this) && test->isEnabled() && proxy != from
-            && (within == this || within->isAncestorOf(test)) && tabReaches(test, this)) {
+        if (inAreas(test) && tabStopsAt(test, from, this, next)) {
             found = test;
             if (next)
                 break;
